The debts page lists what each client still owes but gives no sum, so the user has to add the amounts by hand on a phone. When debtors are listed, the table should end with their total, labelled "Total de la liste" and agreeing with the amounts shown above it.

The debts page turns each debtor into a row of name, amount and date, formats `montant_restant` with `money` straight away, and hands the rows to `table`. No numeric value is kept from one row to the next, and `table` closes right after the body rows, so there is nowhere to put a sum. The total therefore needs an accumulator in the loop and a place for a closing row in the markup.

I could append the total to `rows` as one more entry, but it would then look like another debtor and sit in `tbody`. A separate card would also work, but it would move the figure away from the column it sums. I prefer an optional `foot` argument on `table`, written as a `tfoot` row in bold. Its default is empty, and an empty `foot` produces the same closing markup as today, so calls that pass only heads and rows keep their output. The foot cells go through `escape` like the others, and they follow the order of the heads, with an empty string under "Depuis".

The sum has to match what the reader can add up. Two debts of 10.004 each show as "10,00 DA", but adding the raw doubles gives 20.008, which would show as "20,01 DA". I therefore pass each amount through `::money::round_centime` before adding it, which gives "20,00 DA". The leading `::` is not required, since lookup of a name before `::` ignores functions, but it makes plain that the global namespace is meant and not the function `money` in this namespace. The row itself still formats the unrounded value, so its text does not change.

With debts of 1234.5 and 500, the present table ends after "500,00 DA"; the new one adds "Total de la liste" and "1 734,50 DA". The server fills this page from `top_debtors()`, which is probably a limited list, so the label says that the sum covers the list and not every debt. An empty list keeps its notice and gets no total. A test should pin down both examples and the absence of the label when there are no debtors.

@@ -75,8 +75,8 @@
 
 // Cells are escaped here, so callers pass plain text and cannot put markup in a cell. Cells are
 // placed by position with no check against the heads: each row must list its values in the order
-// of heads.
-QString table(const QStringList& heads, const QList<QStringList>& rows)
+// of heads. The same holds for foot, the closing row in bold, which is left out when empty.
+QString table(const QStringList& heads, const QList<QStringList>& rows, const QStringList& foot = {})
 {
     QString t = QStringLiteral("<table><thead><tr>");
     for (const QString& h : heads)
@@ -88,7 +88,14 @@
             t += QStringLiteral("<td>") + escape(c) + QStringLiteral("</td>");
         t += QStringLiteral("</tr>");
     }
-    return t + QStringLiteral("</tbody></table>");
+    t += QStringLiteral("</tbody>");
+    if (!foot.isEmpty()) {
+        t += QStringLiteral("<tfoot><tr>");
+        for (const QString& c : foot)
+            t += QStringLiteral("<td><strong>") + escape(c) + QStringLiteral("</strong></td>");
+        t += QStringLiteral("</tr></tfoot>");
+    }
+    return t + QStringLiteral("</table>");
 }
 
 // Carries the navigation header, so the user can leave an error page.
@@ -212,15 +219,20 @@
         body += empty_card(QStringLiteral("Aucune dette en cours."));
     } else {
         QList<QStringList> rows;
+        double total = 0;
         for (const QVariant& v : debtors) {
             const QVariantMap r = v.toMap();
+            const double remaining = r.value(QStringLiteral("montant_restant")).toDouble();
+            // Rounded before adding, so the total agrees with the amounts shown in the rows.
+            total += ::money::round_centime(remaining);
             // left(10) keeps the YYYY-MM-DD part of a timestamp and leaves a bare date unchanged.
             rows.append({r.value(QStringLiteral("nom")).toString() + QLatin1Char(' ') +
                              r.value(QStringLiteral("prenom")).toString(),
-                         money(r.value(QStringLiteral("montant_restant")).toDouble()),
+                         money(remaining),
                          r.value(QStringLiteral("date_dette")).toString().left(10)});
         }
-        body += table({QStringLiteral("Client"), QStringLiteral("Reste à payer"), QStringLiteral("Depuis")}, rows);
+        body += table({QStringLiteral("Client"), QStringLiteral("Reste à payer"), QStringLiteral("Depuis")}, rows,
+                      {QStringLiteral("Total de la liste"), money(total), QString()});
     }
     return page(QStringLiteral("Dettes"), nav_header(), body).toUtf8();
 }
